The page calculations for the register tables are not safe at the limits of their number types. Page counts overflow for line numbers near the int maximum. Completing the last volume can run past the largest page number or id, and a negative last page yields blank pages numbered up to 0. We want counts that are right for every positive int line number, and no blanks when the last page is below 1 or the volume's end does not fit. Continuation keys should come from checked integer arithmetic instead of text, with unchanged values, because these numbers are written as register rows.

The functions here turn line counts, page numbers and parcel keys into values that end up in register rows, so a wrong number is worse than a missing one. Three of the calculations have no protection at the ends of their range: the ceiling division in pagesFor, the same expression in pageOfLine, and the loop in fillLastVolume. The fourth calculation, appendDigits, is protected, but it gets there by building strings and parsing them back.

The division is the simplest case. Both functions compute the count plus perPage minus 1 in int before dividing. With pageOfLine(2147483647, 30) the sum should be 2147483676, which an int cannot hold, so the present expression has undefined behaviour even though the true answer, 71582789, fits easily. Only the intermediate sum is too large, never the quotient.

I therefore put the division into one small helper, ceilDiv, that widens the count to qint64 first and narrows the quotient afterwards. For a positive perPage the quotient is never larger in magnitude than the count, so the narrowing is safe. An alternative is dividing first and adding one for a remainder, which also avoids overflow, but it gives different results for some negative counts. Widening keeps the expression as it is, so every input that does not overflow today gives the same result: 31 lines at 30 per page is still 2, and 30 lines is still 1. The early return of one page in pagesFor also stays, since a page without lines is still a page.

fillLastVolume has two separate problems. It steps id and page upwards until page is a multiple of pagesPerVolume, and nothing checks that this multiple can be reached. Starting from page 2147483647 with 100 pages per volume, the next multiple would be 2147483700, so the first ++page already overflows. The same holds for ++id when lastId is close to the 64-bit maximum.

The second problem concerns negative page numbers. In C++ the remainder of -5 by 100 is -5, which is not 0, so the loop runs. With lastId 500 and lastPage -5 it produces five blanks with ids 501 to 505 and page numbers -4, -3, -2, -1 and 0. None of these is a real page, and a blank row numbered 0 would be as wrong as the input was. Callers narrow or convert the last page number to int before the call, so an odd value in a table probably could reach this function.

The new version works out the number of missing pages before it creates any. If lastPage is below 1 there is no volume to complete, and the result is empty. Zero already gave an empty result, because 0 modulo anything is 0, so only negative numbers change here. Otherwise the remainder says how many pages of the volume are used, and the difference to pagesPerVolume is how many are missing. For page 98 with 100 pages per volume, 98 are used and 2 are missing, which gives ids 501 and 502 with pages 99 and 100 after lastId 500, exactly as the loop does now.

Knowing the count makes the range check one condition: the last page plus the missing pages must fit in an int, and the last id plus the missing pages must fit in a qint64. Both comparisons subtract the small positive count from the maximum, so they cannot overflow themselves. Page 2147483598 still gets its two blanks and ends at 2147483600, while page 2147483601 would need 99 more and gets none.

I considered creating blanks up to the limit and stopping there. That would leave a partly filled volume, which contradicts the purpose of the function and looks like a success to the caller. The return type has no way to report an error, and an empty vector is already what an unusable pagesPerVolume gives, so no blanks at all is the consistent answer. The count also lets me reserve the vector once, but that is a side benefit.

For appendDigits the values must not move at all, because the keys are written to the tables and link owner lines to pages. The present code joins the decimal texts of head and tail, parses the result with toLongLong, and then compares against the maximum minus base. Joining digits is the same as multiplying head by ten once per digit of tail and adding tail, so integers can do all of it. Head 123 and tail 1 become 1230, then 1231, and with the large base of 50000 the key is 51231, as it is now.

Two details matter for equality with the text version. A tail of 0 is still one digit, so the loop has to run at least once, which is why it is a do-while. A head of 0 joined with 1 is the text "01", which parses to 1, and the arithmetic also gives 0 times 10 plus 1. The order of failure does not matter either: if head shifted by only some of the digits already exceeds the maximum, the full number does as well.

The limit case behaves the same too. Head 922337203685477580 with tail 1 joins to 9223372036854775801, which parses, but adding 50000 does not fit, so today the result is -1. In the new code the multiplication by ten passes its check, and the remaining room after subtracting the joined value and the base is negative, so tail exceeds it and the result is again -1. That subtraction is safe because the joined value is not negative and the bases passed in are small and positive.

The two continuation functions also subtract 1 from page in int, which overflows for the smallest int. Widening page first turns that into a plain negative tail, and appendDigits already refuses negative numbers. I give the -1 a name, kNoKey, inside the anonymous namespace, and the comment in findContinuationKeyCollision that mentions this -1 should use the same name. The test there for a negative key stays as it is, since it covers the value either way.

A test should pin pageOfLine and pagesFor at 2147483647 lines, the blanks after pages 98, 0 and -5, and the pair 2147483598 and 2147483601 on either side of the page limit. A lastId of the 64-bit maximum with page 98 should give nothing. For the keys, it should fix 51231 for parcel 123 page 2, a tail with two digits such as page 11, and the head 922337203685477580, which must still give -1.

@@ -8,21 +8,41 @@
 namespace orv::reg {
 namespace {
 
-// The decimal digits of `head` followed by those of `tail`, read as a number, plus `base`.
+// The largest id or key, and the largest page number.
+constexpr qint64 kMaxKey = std::numeric_limits<qint64>::max();
+constexpr int kMaxPage = std::numeric_limits<int>::max();
+
+// What the key functions return when the key cannot be formed.
+constexpr qint64 kNoKey = -1;
+
+// `count` divided by `perPage`, rounded up. The sum is taken in 64 bits because it may not fit in
+// an int; the quotient does, as long as perPage is positive.
+int ceilDiv(int count, int perPage)
+{
+    return static_cast<int>((qint64{count} + perPage - 1) / perPage);
+}
+
+// The decimal digits of `head` followed by those of `tail`, read as a number, plus `base` (which
+// is not negative). kNoKey when the result does not fit in 64 bits.
 qint64 appendDigits(qint64 head, qint64 tail, qint64 base)
 {
-    // A negative number would put a minus sign in the middle of the joined digits, so it gives -1
-    // instead.
+    // A negative number has no plain digits to join.
     if (head < 0 || tail < 0)
-        return -1;
-    bool ok = false;
-    // Joining as text: head 123 and tail 1 give "1231", then 1231. toLongLong fails once the
-    // digits no longer fit in 64 bits.
-    const qint64 joined = (QString::number(head) + QString::number(tail)).toLongLong(&ok);
-    // Comparing against max − base keeps the addition itself from overflowing.
-    if (!ok || joined > std::numeric_limits<qint64>::max() - base)
-        return -1;
-    return joined + base;
+        return kNoKey;
+    // Makes room for the digits of tail: head 123 and tail 1 give 1230, then 1231. A tail of 0 is
+    // one digit too, so the loop runs at least once.
+    qint64 joined = head;
+    qint64 rest = tail;
+    do {
+        if (joined > kMaxKey / 10)
+            return kNoKey;
+        joined *= 10;
+        rest /= 10;
+    } while (rest != 0);
+    // Subtracting from the maximum keeps the additions below from overflowing.
+    if (tail > kMaxKey - joined - base)
+        return kNoKey;
+    return joined + tail + base;
 }
 
 } // namespace
@@ -38,41 +58,47 @@
     // lines still gives one page. perPage must be positive.
     if (lines <= 0)
         return 1;
-    return (lines + perPage - 1) / perPage;
+    return ceilDiv(lines, perPage);
 }
 
 int pageOfLine(int line, int perPage)
 {
-    return (line + perPage - 1) / perPage;
+    return ceilDiv(line, perPage);
 }
 
 qint64 largeContinuationKey(qint64 parcelKey, int page)
 {
-    return appendDigits(parcelKey, page - 1, kLargeContinuationBase);
+    return appendDigits(parcelKey, qint64{page} - 1, kLargeContinuationBase);
 }
 
 qint64 smallContinuationKey(qint64 largeKey, int page)
 {
-    return appendDigits(largeKey, page - 1, kSmallContinuationBase);
+    return appendDigits(largeKey, qint64{page} - 1, kSmallContinuationBase);
 }
 
 std::vector<RegisterPage> fillLastVolume(qint64 lastId, int lastPage, const QVariant& volume, int pagesPerVolume)
 {
     std::vector<RegisterPage> blanks;
-    // A zero divisor in the modulo below would be undefined, so no blanks are made.
-    if (pagesPerVolume <= 0)
+    // A zero divisor in the modulo below would be undefined, so no blanks are made. Pages count
+    // from 1, so a last page of 0 (the empty table) or less leaves no volume to complete.
+    if (pagesPerVolume <= 0 || lastPage <= 0)
         return blanks;
-    qint64 id = lastId;
-    int page = lastPage;
+    const int used = lastPage % pagesPerVolume;
+    if (used == 0)
+        return blanks;
+    const int missing = pagesPerVolume - used;
+    // A volume is completed as a whole or not at all: no blanks are made when its last page number
+    // or the id of that page would not fit.
+    if (lastPage > kMaxPage - missing || lastId > kMaxKey - missing)
+        return blanks;
+    blanks.reserve(static_cast<std::size_t>(missing));
     // Ids continue one by one from lastId: lastId 500 with page 98 gives ids 501 and 502 with
     // pages 99 and 100.
-    while (page % pagesPerVolume != 0) {
-        ++id;
-        ++page;
+    for (int i = 1; i <= missing; ++i) {
         RegisterPage p;
-        p.id = id;
+        p.id = lastId + i;
         p.parcelKey = kBlankPage;
-        p.sayfa = page;
+        p.sayfa = lastPage + i;
         p.cilt = volume;
         blanks.push_back(std::move(p));
     }
@@ -104,7 +130,7 @@
             ++uses[p.parcelKey];
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const RegisterPage& p = pages[i];
-        // A continuation is reported when its key is negative (the -1 from a failed appendDigits),
+        // A continuation is reported when its key is negative (kNoKey from a failed appendDigits),
         // a marker, or counted more than once. The index is the first such page in vector order.
         if (p.continuation && (p.parcelKey < 0 || isMarker(p.parcelKey) || uses[p.parcelKey] > 1))
             return i;
